A user who tabs to a navigation entry, switches to another window and comes back no longer sees the focus ring, although that entry still has the keyboard focus. The same happens when a popup closes and the focus returns to the entry. The ring should still be there in both cases, so keyboard users do not lose their place. Entries focused by a click or at start should still show no ring.

NavigationEntry::focusInEvent recomputes m_keyboardFocus at every focus gain. It becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. That treats every focus-in event as a fresh decision by the user, but Qt also sends one when a window becomes active again (ActiveWindowFocusReason) and when a popup closes (PopupFocusReason). In those two cases nobody has moved the focus. It merely returns to the widget that held it, and the entry forgets that the focus came from the keyboard.

Take an entry reached with Tab. The first event carries TabFocusReason, so m_keyboardFocus is true and the ring is allowed. The user switches to another window and back, and the next event carries ActiveWindowFocusReason. Under the present expression m_keyboardFocus becomes false, so the ring is gone while Space would still activate the entry. With the new condition this second event leaves the member alone, it remains true, and the ring returns. For an entry focused by a click, MouseFocusReason stores false, and the later ActiveWindowFocusReason leaves it false, so no ring appears in that case either before or after the change.

The simplest alternative is to add the two reasons to the list that yields true. That is wrong, because a clicked entry would gain a ring as soon as the user switched windows and came back, and an entry focused by the window's first activation would show one at start. The reason of a returning focus says nothing about how the focus was first given, so the earlier value has to be kept. The member already survives focus loss, which is what this needs, and no further state is required. I put the two groups of reasons into small predicates in the anonymous namespace, so that focusInEvent reads as one rule: a returning focus changes nothing, any other focus decides anew.

The start case depends on the member's initial value, which is false in the class declaration. An entry that gets its first focus through window activation therefore shows no ring. OtherFocusReason, which a plain setFocus() call uses, still stores false, as does a mouse click that moves the focus to the entry. Because the member is still not reset on focus loss, the hasFocus() check in paintEvent remains necessary, and the comment has to say that the value is now kept on purpose. The event still goes on to QAbstractButton::focusInEvent in every case, so the base class handling is unaffected.

A test should give an entry the focus with TabFocusReason, deliver a focus-out and a focus-in with ActiveWindowFocusReason, and check that the ring is painted, then do the same with PopupFocusReason. A counterpart should begin with MouseFocusReason and expect no ring after the return. A third case should deliver ActiveWindowFocusReason to a new entry and expect none. Since m_keyboardFocus is private, these checks probably have to compare rendered images of the entry.

@@ -41,6 +41,19 @@
     palette.setColor(QPalette::WindowText, colors::onPrimary);
     label->setPalette(palette);
     return label;
+}
+
+// The user moved the focus with a key.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus comes back to the widget that already had it, because its window is active again or a
+// popup has closed. Such a reason does not tell how the widget was given the focus before.
+bool isReturningFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -71,10 +84,13 @@
 {
     // The focus ring is for keyboard users; a focus given by a click or at start shows none.
     const Qt::FocusReason reason = event->reason();
-    // Set anew at each focus gain and not reset on focus loss, which is why paintEvent also asks
-    // hasFocus().
-    m_keyboardFocus =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // A returning focus keeps the value from before, so an entry reached by Tab has its ring again
+    // after a switch to another window and back. An entry that never had the focus still holds
+    // false, so the activation of the window at start shows no ring.
+    // The value must outlast the focus for this and is not reset on focus loss, which is why
+    // paintEvent also asks hasFocus().
+    if (!isReturningFocusReason(reason))
+        m_keyboardFocus = isKeyboardFocusReason(reason);
     QAbstractButton::focusInEvent(event);
 }
 
